The record load benchmark compares Load only with a hand-written read that uses one prepared select with a bound key. Load selects by the record's key condition, which carries the key as a value in the text. One ratio therefore mixes the cost of compiling a select for each record with the library's own work of filling the record, and nobody can tell which to improve. Please add a hand-written read that puts the key into the select's text and compiles it for each record, and report the ratio of Load to it beside the existing one, which stays as it is.

The benchmark has two sides today. RecordLoad reads each record again through Load, which the header comment describes as a select by the record's key condition, a record filled from the row, and every value set into the record. HandWritten runs a prepared "SELECT * FROM T WHERE QELKEY=?" for each record and copies the columns out. The call in main asks for one comparison, RecordLoad against HandWritten.

The two sides differ in more than the record buffer. I know from the folder's buildwhere that a key condition is name=value text, with numbers written as plain decimal numbers, so each record probably gives SQLite a different statement text to compile. The hand-written side has a single text with a parameter. SQLite's parsing and planning for each record therefore probably counts as Load's overhead, although none of it is spent in the record buffer's code.

That matters when somebody reads the ratio in order to decide what to do next. If most of the distance is compilation, the remedy is to bind the key in Load's select. If most of it is filling the record, the remedy lies in the field objects and variants. The present ratio gives the same number in both cases, so it cannot guide the choice.

I want a second hand-written read that behaves like the key condition: the key goes into the text, and the statement is compiled, stepped once and finalized for every record. Comparing Load with that read leaves the compilation on both sides of the division. What remains is closer to the library's own cost. The distance between the two hand-written reads then shows what compilation costs by itself on this table.

I considered changing HandWritten to use literals. That would move the floor and make the existing ratio mean something else, so earlier numbers could no longer be compared with new ones. I also considered taking the text from each record's get_KeyWhere. That would need a logged-in session and a buffer for every key on a side that is meant to use nothing but the raw API. An integer literal for the keys 1 to RecordCount() gives an equivalent condition with much less machinery.

ReadRecordsByKey cannot serve the new read, because it expects one statement with a parameter and walks the keys itself. I therefore need a small function that copies the columns of the current row. It reads integers with sqlite3_column_int64 and floats with sqlite3_column_double, and it copies anything else into a std::string. sqlite3_column_blob returns a null pointer for NULL and for an empty value, so the string is assigned only when there are bytes. DoNotOptimize keeps the compiler from dropping the copies. Its work may differ slightly from that of ReadRecordsByKey, but both are plain column reads, so I expect compilation to dominate the distance between them.

Take VANTREL_BENCH_RECORDS set to 3. At present, one pass of HandWritten reads three rows through the select with QELKEY=?, and the report can only set Load against that. With the new benchmark, one pass also compiles and runs the select three times, with the texts ending in QELKEY=1, QELKEY=2 and QELKEY=3, and it counts three items per iteration as the others do. The report then has two quotients with the same numerator.

The failure path needs some care. If the row with key 2 is missing, the select ending in QELKEY=2 compiles but sqlite3_step does not answer SQLITE_ROW, so the read returns false after finalizing its statement. A statement that cannot be compiled also returns false, and in that case there is nothing to finalize. In both cases the benchmark closes its connection and skips with "no row", the same text that HandWritten uses.

The name should not contain HandWritten, because --benchmark_filter matches by regular expression and a filter of HandWritten should go on selecting one benchmark. LiteralByHand avoids the overlap. For the new comparison I pass the same 3 that the existing entry has. I take it to be the bound on the ratio, which still has to be checked in the report helper. If it is, the choice is safe in principle: compiling per record should make the new base slower than HandWritten, so a Load that stays within 3 of HandWritten should also stay within 3 of the literal read.

The header comment has to describe the third measurement and say that both ratios are printed. No new include is needed, since std::to_string comes with the string header and the rest is SQLite and the benchmark library. Somebody running the program will notice one more benchmark, one more ratio and a somewhat longer run. A quick run with a small record count should confirm that all three benchmarks finish without a skip, and that the RecordLoad to HandWritten ratio is still reported beside the new one.

@@ -3,8 +3,11 @@
 // folder on a table of 10,000 records (numeric key, text, number and date columns) for each key,
 // each read again once in a logged-in session of the demo user (the select by the record's key
 // condition, a record filled from the row, every value set into the record). By hand: a prepared
-// "SELECT * FROM T WHERE QELKEY=?" per record, every column copied out. The wall and CPU ratios are
-// printed at the end. The count of records may be set by VANTREL_BENCH_RECORDS (for a quick run).
+// "SELECT * FROM T WHERE QELKEY=?" per record, every column copied out. Literal by hand: the same
+// select with the key written into its text, as a key condition has it, and so compiled anew for
+// each record; it tells the compiling of the select from the library's own work. The wall and CPU
+// ratios of Load to both hand-written reads are printed at the end. The count of records may be set
+// by VANTREL_BENCH_RECORDS (for a quick run).
 #include "bench/bench_support.h"
 #include "bench/ratio_report.h"
 #include "dataobjects/record_buffer.h"
@@ -35,6 +38,48 @@
 Database& TheDatabase() {
     static Database database;
     return database;
+}
+
+// Copies every column of the statement's current row out, in the type it is stored with.
+void CopyColumns(sqlite3_stmt* row) {
+    const int count = sqlite3_column_count(row);
+    for (int column = 0; column < count; ++column) {
+        switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 number = sqlite3_column_int64(row, column);
+            benchmark::DoNotOptimize(number);
+            break;
+        }
+        case SQLITE_FLOAT: {
+            double number = sqlite3_column_double(row, column);
+            benchmark::DoNotOptimize(number);
+            break;
+        }
+        default: {
+            // No bytes for NULL and for an empty value.
+            std::string text;
+            if (const void* bytes = sqlite3_column_blob(row, column))
+                text.assign(static_cast<const char*>(bytes),
+                            static_cast<size_t>(sqlite3_column_bytes(row, column)));
+            benchmark::DoNotOptimize(text);
+            break;
+        }
+        }
+    }
+}
+
+// Reads the record of the key by a select of its own with the key in the text: compiled, run once
+// and dropped. False when it cannot be compiled or gives no row.
+bool ReadRecordByLiteral(sqlite3* db, int key) {
+    const std::string sql = "SELECT * FROM T WHERE QELKEY=" + std::to_string(key);
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        return false;
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    if (found)
+        CopyColumns(select);
+    sqlite3_finalize(select);
+    return found;
 }
 
 void RecordLoad(benchmark::State& state) {
@@ -70,6 +115,22 @@
     state.SetItemsProcessed(state.iterations() * RecordCount());
 }
 
+// The reads with a select compiled for each record.
+void LiteralByHand(benchmark::State& state) {
+    sqlite3* db = TheDatabase().OpenRaw();
+    for (auto _ : state) {
+        for (int key = 1; key <= RecordCount(); ++key) {
+            if (!ReadRecordByLiteral(db, key)) {
+                sqlite3_close(db);
+                return state.SkipWithError("no row");
+            }
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * RecordCount());
+}
+
+// The floor: one select compiled once and run again for each key.
 void HandWritten(benchmark::State& state) {
     sqlite3* db = TheDatabase().OpenRaw();
     sqlite3_stmt* select = nullptr;
@@ -85,10 +146,12 @@
 }
 
 BENCHMARK(HandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiteralByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"RecordLoad", "HandWritten", 3}});
+    return bench::RunWithRatios(
+        argc, argv, {{"RecordLoad", "HandWritten", 3}, {"RecordLoad", "LiteralByHand", 3}});
 }
